The loopback helpers exist so that a test thread never hangs when told to stop, but two calls can still hang it. Calling accept with no pending connection blocks, although its contract promises NO_SOCKET. A wait interrupted by a signal starts its full timeout again, so repeated signals can keep it from ever timing out. Please make accept return at once when nothing is pending and move past a connection that was aborted in the queue. An interrupted wait should keep its original limit, and a signal during accept, receive or send should not show in the result.

The comment at the top of the file says what these helpers are for: a test thread serves or calls a port and does not hang when it is told to stop. That only works if the thread does its blocking in wait, because wait is the call that also watches the stop socket. Two places in the present code break this rule, and both have to do with how long a call may take.

The first is accept. The helper bound_socket creates its socket with SOCK_STREAM | SOCK_CLOEXEC and nothing else, so a listening socket made from it is blocking. The flags given to accept4 apply to the accepted socket, not to the listener. When no connection is pending, accept4 therefore sleeps until one arrives, and a byte written to the stop socket cannot wake it. The header promises something else for accept: the next pending connection, or NO_SOCKET when there is none.

A caller that waits for Ready before accepting is mostly safe, but not entirely. If two threads serve the same listener, both can see Ready for one connection. One thread takes the connection and the other one sleeps in accept4. The remedy is to pass SOCK_NONBLOCK when bound_socket creates the socket. With an empty queue, accept4 then fails with EAGAIN, and the existing return expression turns that into NO_SOCKET.

I considered leaving the listener blocking and polling it with a zero timeout inside accept. That leaves the same gap between poll and accept4, only smaller, so it does not solve the problem. Setting the flag at creation also needs no further call that could fail. Bind-only sockets come from the same helper and get the flag too, but it should make no difference to them, since nobody accepts on them or transfers data through them.

The second place is wait. It calls poll with timeout_ms, and on EINTR it continues the loop and passes the same timeout_ms again. Take a timeout of 1000 and a signal that arrives after 700 ms. The present code polls for another 1000 ms, so TimedOut comes about 1700 ms after the start. If a handled signal arrives every 100 ms, every poll is cut short before its 1000 ms are over, and on an idle socket TimedOut never comes.

The limit has to be fixed once, when the wait starts. I want a small Deadline class that stores the end point on the steady clock and answers how many milliseconds are left. In the same example the second poll gets about 300, and the wait ends about 1000 ms after it began. With a signal every 100 ms, the remaining time shrinks with each poll until it is 0, and then a poll that finds nothing ready returns TimedOut. The system clock would be wrong here, because a clock adjustment during a test would move the end point.

Three details of the remaining time matter. A negative timeout means no limit, and it must stay that way, so the class remembers this case separately and gives poll -1. The remainder is rounded up to a whole millisecond, because rounding down could make a wait of 1 poll with 0 and give up at once. Once the end point has passed, the answer is 0 and not a negative number, since poll would read a negative number as no limit at all.

A timeout of 0 keeps its meaning. The end point is then the moment the wait starts, the remaining time is 0, and poll looks once without sleeping. The loop in wait also goes round again when poll returns a positive count but none of the tested flags is set. That path will use the remaining time as well, because the deadline is created before the loop. The order of the checks after poll does not need to change.

Signals also reach the results of the other calls. At present accept turns any failure into NO_SOCKET, so an interrupted accept4 looks like an empty queue. receive and send map EINTR to -1, which tells the caller to wait and try again, although the socket may have been ready. The cost is small, since these sockets are non-blocking and interruptions there are probably rare. Still, three calls and poll would each need the same rule, so I prefer to write it once: a template, uninterrupted, repeats a call as long as it fails with EINTR.

For poll, the call that is repeated must read the deadline again on each attempt. Passing a lambda does this, because remaining_ms is evaluated inside it. errno stays reliable as well: remaining_ms runs before poll, so nothing comes between the failing call and the EINTR check. Once EINTR is handled there, receive and send share the rest of their mapping, so one function, transfer_result, can hold it. A count of zero or more is returned as it is, EAGAIN or EWOULDBLOCK gives -1, and any other error gives -2.

accept has one more failure that says nothing about the rest of the queue. ECONNABORTED means that the connection at the head was given up before it could be accepted. Returning NO_SOCKET then hides a healthy connection that may stand behind it, so accept should try again. This repetition ends, because an aborted connection has left the queue and, with the listener non-blocking, an empty queue gives EAGAIN. Other errors, such as EMFILE when descriptors run out, still give NO_SOCKET, because trying again at once would only spin.

What a caller can notice is limited. An accept on an idle listener returns NO_SOCKET where it used to sleep, which is what the header already promises. A test server that calls accept without a wait and relies on it to sleep would be affected, and it is worth checking the callers for that, although probably they all wait first, since that is the only way they can be stopped. The signatures stay as they are, and so does the exception that bound_socket throws.

A test can pin this down without depending on fine timing. Calling accept on a fresh listener must return NO_SOCKET, and after start_connect to its port and a wait for Ready it must return a socket. For the deadline, a handler installed without SA_RESTART and a timer that fires every 20 ms should still let a wait of 200 on an idle socket return TimedOut, after no less than 200 ms and well within a generous upper bound. A wait of 0 on an idle socket should give TimedOut, and a wait with a negative timeout should last through the signals until the stop byte arrives.

@@ -3,7 +3,9 @@
  * serve or call a port without hanging when told to stop. Listening and bind-only sockets come
  * from one helper that lets the system choose the port and reports it. A wait watches its socket
  * together with one end of a wake pair, and a byte written to the other end interrupts it. Failed
- * setup throws; later failures come back as return values.
+ * setup throws; later failures come back as return values. Only a wait blocks: the sockets made
+ * here are non-blocking. A signal caught during a call neither shows in its result nor prolongs a
+ * wait.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -13,12 +15,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "support/loopback_socket.h"
 
 namespace quadrel::testing::loopback {
 namespace {
+
+// The time limit of one wait, fixed when the wait starts, so that a poll repeated after a signal
+// gets what is left and not the whole limit again.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : unlimited_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The time left as poll takes it: -1 for no limit, 0 once the limit has passed. It is rounded
+    // up, since rounding down would end a wait early.
+    int remaining_ms() const {
+        if (unlimited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. On failure errno
+// is the one the last call left.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// What receive and send return for the result of their system call; reads errno when it failed.
+long transfer_result(ssize_t n) {
+    if (n >= 0) return static_cast<long>(n);
+    return errno == EAGAIN || errno == EWOULDBLOCK ? -1 : -2;
+}
 
 sockaddr_in loopback_address(int port) {
     sockaddr_in address{};
@@ -29,7 +70,9 @@
 }
 
 int bound_socket(int& port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accepting with no connection pending fails at once; a blocking accept
+    // could not be interrupted by the stop socket.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Port 0 asks the system for a free port; getsockname then overwrites address with the real
     // one, which is what port receives.
     sockaddr_in address = loopback_address(0);
@@ -65,7 +108,13 @@
 
 Socket accept(Socket listener) {
     // Linux does not pass the listener's flags on to accepted sockets, so both are requested here.
-    int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    const auto accept_next = [listener] {
+        return ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    };
+    int fd = uninterrupted(accept_next);
+    // An aborted connection has left the queue, but a good one may be pending behind it. An empty
+    // queue gives EAGAIN, which ends the loop.
+    while (fd < 0 && errno == ECONNABORTED) fd = uninterrupted(accept_next);
     return fd < 0 ? NO_SOCKET : fd;
 }
 
@@ -82,9 +131,12 @@
 Wait wait(Socket socket, bool writing, Socket stop, int timeout_ms) {
     const short events = writing ? POLLOUT : POLLIN;
     pollfd fds[2] = {{static_cast<int>(socket), events, 0}, {static_cast<int>(stop), POLLIN, 0}};
+    const Deadline deadline(timeout_ms);
     for (;;) {
-        int n = ::poll(fds, stop == NO_SOCKET ? 1 : 2, timeout_ms);
-        if (n < 0 && errno == EINTR) continue;
+        // The time left is read inside the call, so each repeated poll gets a shorter timeout.
+        int n = uninterrupted([&] {
+            return ::poll(fds, stop == NO_SOCKET ? 1 : 2, deadline.remaining_ms());
+        });
         if (n < 0) return Wait::Closed;
         if (n == 0) return Wait::TimedOut;
         // The stop socket is tested first, so it wins when both are ready. Its byte stays unread,
@@ -98,17 +150,17 @@
 }
 
 long receive(Socket socket, char* buffer, std::size_t size) {
-    ssize_t n = ::recv(static_cast<int>(socket), buffer, size, 0);
-    if (n >= 0) return static_cast<long>(n);
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? -1 : -2;
+    return transfer_result(uninterrupted([&] {
+        return ::recv(static_cast<int>(socket), buffer, size, 0);
+    }));
 }
 
 long send(Socket socket, const char* bytes, std::size_t size) {
     // Without MSG_NOSIGNAL, sending to a closed peer would raise SIGPIPE and end the test process;
     // with it the call fails and gives -2.
-    ssize_t n = ::send(static_cast<int>(socket), bytes, size, MSG_NOSIGNAL);
-    if (n >= 0) return static_cast<long>(n);
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? -1 : -2;
+    return transfer_result(uninterrupted([&] {
+        return ::send(static_cast<int>(socket), bytes, size, MSG_NOSIGNAL);
+    }));
 }
 
 void reset_on_close(Socket socket) {
